The data file tests check reading and saving in detail, but they do not check walkBirthdays, which goes over the same bytes and hands out just the birthdays. If it took a different view of a damaged file, of an end mark or of the closing record, birthdays could be missed or given twice without any test failing. The tests should pin down that it agrees with normal reading on saved, cut and damaged files and at end marks. They should also pin down that it hands out only the birthday field, and that it stops when told to.

The tests I am extending exercise the data file through speichern, readAddressFile and parseAddressData. walkBirthdays also interprets the same bytes, but it hands each entry's birthday to a callback and keeps no table. Nothing in this test class calls it, so a mistake in how it steps over records would pass unnoticed here.

The walk has a real user in the program. Start-up can be told to leave the data file unread, for a check that walks the file itself, and in that mode no filled table exists to compare against. A wrong answer from the walk would then probably show up only as a birthday that is missing or announced twice.

Its contract is short: it walks records as parseAddressData reads them, passes on each entry's birthday text, and returns whether the bytes were a whole data file in the sense of Complete. A callback that returns true ends the walk, and the result is then false. Each part of that can be checked with bytes these tests already know how to build.

The natural approach is to attach the walk to the existing damaged-file and end-mark cases instead of writing a second set of damaged files. Those rows already carry the expected status, and the walk's result should be true exactly when that status is Complete. Two small helpers are enough: walkAll collects every birthday together with the return value, and birthdaysIn reads the birthdays of the first entries from a table.

The existing rows need one adjustment to be useful. In damagedFiles_data, record a holds only the first name A and b holds B and Bee, so neither has a birthday for the walk to report. I give both one. The cuts b.left(5) and b.left(4) still fall in the same bytes, because the first name and the family name stand before the birthday and do not change.

Take the row with junk behind the terminator. At present the test reads the file, expects DataAfterEnd and finds the single first name A. With the birthday in place it also walks the bytes and expects false together with one text, 01.02.1970. A walk that ignored the trailing four bytes and reported a whole file would fail there.

The default entry needs care. For an empty file the table holds Velmora+, although nothing was read from the bytes. If I compared the walk with table.count, I would be asking it for an entry that is not in the file. The read result has entriesRead, which leaves the example entry out, so I keep the whole result in damagedFiles and compare against that number, which is 0 for the empty file.

In endMarkFollowedBy the interesting record is falseEnd, whose first name is the terminator. I give it the birthday 05.06.1990 and give b another, so that a walk that ran past the mark would reveal itself by the extra texts. The walk takes no EndMarks argument, so it should follow the default reading: only 01.02.1970, and false because data follows the mark. The byte counts in those rows come from b.size() and end.size(), so the longer b does not disturb them.

The closing record is a subtler trap. It repeats the other fields of entry 1, including its birthday. For a saved table of three entries, I therefore expect exactly three texts and not the first one again at the end. The second entry's birthday contains an ä and an en dash. The dash is in Windows-1252 but not in Latin-1, so decoding with the wrong one of the two would change the text.

terminatorAsFirstNameSurvives gets birthdays for its four entries. speichern alters the names of entries 1 and 3 in the file so that they do not end the reading, and the walk must recognise the altered names as ordinary ones too. If it trimmed the name before comparing, it would stop at the very first record and return no birthdays at all.

For cut files, a handful of chosen positions is weaker than trying each length. I build a file of 128 bytes from two entries and a closing record, and cut it to every length from 0 to 128. The first record takes 44 bytes and the second 37. At 63 bytes the second birthday is complete but its record is not, so the walk must still give only 01.02.1970. At 81 bytes it gives both, and only at 128 does it return true.

Comparing with parseAddressData alone would leave a hole if both shared the same mistake. So the cut test also works out the expected number of birthdays from the record sizes, and the expected return value from the length. The failure text names the length, since a loop otherwise gives no hint where it went wrong.

Stopping gets its own rows: at the first, second and last entry, and never. The row for the last entry matters most, because by then only the closing record is unread and it would be tempting to return true. The contract says a stop leaves the answer unknown, so false is expected there. With stopAt at 4 and three entries the callback never returns true, so all three texts arrive and the result is true.

The remaining check is that the right field is taken. One record has a date in all eleven fields, and only 4.7.1995 may come out. Another has 300 bytes in the family name and in the information, which needs both bytes of the length, so misreading it would shift the birthday or the next record. A birthday equal to the terminator text is an ordinary text, because only a first name can end the file, and the parser gets a matching row for that field. None of this needs a change in the program, as the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * file is a run of records made of fields, each with a two-byte length before its text, and ends
  * with a record whose first name is the terminator. Tests either fill an AddressTable from
  * position 1, save it with speichern and read it back, or build the bytes themselves for
- * readAddressFile or parseAddressData. speichern writes only when dataChanged is set and clears it
+ * readAddressFile, parseAddressData or walkBirthdays, which hands out only the birthdays and has to
+ * agree with the other two. speichern writes only when dataChanged is set and clears it
  * on success. The last tests make writing fail and check that the old file stays.
  */
 #include "core/data/atomic_file.h"
@@ -35,6 +36,30 @@
     r.vn = vn;
     r.nn = nn;
     return r;
+}
+
+// What walkBirthdays gave for some bytes: its result and the texts in the order they came.
+struct BirthdayWalk {
+    bool whole = false;
+    QStringList birthdays;
+};
+
+// Walks the bytes without ever asking to stop.
+BirthdayWalk walkAll(const QByteArray& data) {
+    BirthdayWalk walk;
+    walk.whole = walkBirthdays(data, [&walk](const QString& geb) {
+        walk.birthdays << geb;
+        return false;
+    });
+    return walk;
+}
+
+// The birthdays of the first entries of a table, to compare a walk with.
+QStringList birthdaysIn(const AddressTable& table, int entries) {
+    QStringList texts;
+    for (int i = 1; i <= entries; ++i)
+        texts << table[i].text(Field::geb);
+    return texts;
 }
 
 // Limits the size of files this process may write, as a full disk would.
@@ -78,6 +103,11 @@
     void damagedFiles();
     void endMarkFollowedBy_data();
     void endMarkFollowedBy();
+    void walkGivesBirthdaysOfSavedTable();
+    void walkTakesOnlyTheBirthday();
+    void walkStopsWhenTold_data();
+    void walkStopsWhenTold();
+    void walkOfCutBytesAgreesWithReading();
     void fileFarTooLargeIsNotRead();
     void placesThatAreNoFile_data();
     void placesThatAreNoFile();
@@ -172,6 +202,8 @@
     const QByteArray end = bytes::record({kTerminator});
     const auto complete = DataFileStatus::Complete;
     QTest::newRow("in the family name") << bytes::record({"A", kTerminator}) + end << 1 << complete;
+    QTest::newRow("in the birthday")
+        << bytes::record({"A", "", "", kTerminator}) + end << 1 << complete;
     QTest::newRow("in the info") << bytes::record({"A", "", "", "", "", "", "", kTerminator}) + end
                                  << 1 << complete;
     QTest::newRow("other letter case") << bytes::record({"*~ende~*"}) + end << 1 << complete;
@@ -193,6 +225,9 @@
     // The terminator record is not counted as an entry but stays in the table right behind the
     // last one: with a count of 1 it is at table[2].
     QCOMPARE(table[count + 1].text(Field::vn), QString::fromLatin1(kTerminator));
+    // The birthday walk has to find the end at the same record.
+    QFETCH(DataFileStatus, status);
+    QCOMPARE(walkAll(data).whole, status == DataFileStatus::Complete);
 }
 
 void TestDataFile::roundTripKeepsWhatTheCodePageHolds() {
@@ -226,8 +261,8 @@
 
     // In the rows below, a record that breaks off is dropped and the whole records before it are
     // kept.
-    const QByteArray a = bytes::record({"A"});
-    const QByteArray b = bytes::record({"B", "Bee"});
+    const QByteArray a = bytes::record({"A", "", "", "01.02.1970"});
+    const QByteArray b = bytes::record({"B", "Bee", "", "03.04.1980"});
     const QByteArray end = bytes::record({kTerminator});
     // What the table holds when not one entry could be read, whether the file was Complete,
     // Incomplete or had data after its end.
@@ -262,10 +297,17 @@
     QFETCH(QStringList, firstNames);
     bytes::writeFile(m_path, data);
     AddressTable table;
-    QCOMPARE(readAddressFile(m_path, table).status, status);
+    const DataFileReadResult read = readAddressFile(m_path, table);
+    QCOMPARE(read.status, status);
     QCOMPARE(table.count, firstNames.size());
     for (int i = 0; i < firstNames.size(); ++i)
         QCOMPARE(table[i + 1].text(Field::vn), firstNames[i]);
+
+    // The walk sees the same entries. It knows no default entry, so the entries read from the file
+    // count here and not those in the table.
+    const BirthdayWalk walk = walkAll(data);
+    QCOMPARE(walk.whole, status == DataFileStatus::Complete);
+    QCOMPARE(walk.birthdays, birthdaysIn(table, read.entriesRead));
 }
 
 void TestDataFile::endMarkFollowedBy_data() {
@@ -274,10 +316,11 @@
     QTest::addColumn<int>("wholeAfter");
     QTest::addColumn<DataFileStatus>("pastStatus");
     QTest::addColumn<QStringList>("pastNames");
-    const QByteArray a = bytes::record({"A"});
-    // An entry whose first name is the end mark, as an earlier version wrote it.
-    const QByteArray falseEnd = bytes::record({kTerminator, "own", "555"});
-    const QByteArray b = bytes::record({"B"});
+    const QByteArray a = bytes::record({"A", "", "", "01.02.1970"});
+    // An entry whose first name is the end mark, as an earlier version wrote it. It and b have
+    // birthdays of their own, so that a walk going past the mark would show.
+    const QByteArray falseEnd = bytes::record({kTerminator, "own", "555", "05.06.1990"});
+    const QByteArray b = bytes::record({"B", "", "", "07.08.1991"});
     const QByteArray end = bytes::record({kTerminator});
     const QString mark = QString::fromLatin1(kTerminator);
     // The whole records behind the mark include the closing one, so b and end make 2. When reading
@@ -308,6 +351,11 @@
     QTEST(read.wholeRecordsAfterEnd, "wholeAfter");
     QCOMPARE(table.count, 1);
 
+    // The birthday walk ends at the first mark as well, and data behind it is no whole file.
+    const BirthdayWalk walk = walkAll(data);
+    QVERIFY(!walk.whole);
+    QCOMPARE(walk.birthdays, QStringList{"01.02.1970"});
+
     QFETCH(QStringList, pastNames);
     // The same table is filled again. With ReadPast, a mark that has data behind it is taken as an
     // entry of that name, and reading goes on.
@@ -316,6 +364,106 @@
     for (int i = 0; i < pastNames.size(); ++i)
         QCOMPARE(table[i + 1].text(Field::vn), pastNames[i]);
     QCOMPARE(table[2].text(Field::nn), QStringLiteral("own"));
+}
+
+void TestDataFile::walkGivesBirthdaysOfSavedTable() {
+    AddressTable table;
+    table[1] = makeRecord(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    table[1].setText(Field::geb, QStringLiteral("01.02.1970"));
+    table[2] = makeRecord(QStringLiteral("Bert"));
+    // The dash is in Windows-1252 but not in Latin-1, so the text tells which one was decoded.
+    table[2].setText(Field::geb, QString::fromUtf8("3. März 1980 – früh"));
+    table[3] = makeRecord(QStringLiteral("Carl"));
+    table[3].setText(Field::geb, QStringLiteral("05.06.1990"));
+    table.count = 3;
+    table.dataChanged = true;
+    QVERIFY(!speichern(table, m_path).failed());
+
+    const BirthdayWalk walk = walkAll(bytes::readFile(m_path));
+    QVERIFY(walk.whole);
+    // The closing record repeats the birthday of entry 1, which must not come a second time.
+    QCOMPARE(walk.birthdays, birthdaysIn(table, 3));
+}
+
+void TestDataFile::walkTakesOnlyTheBirthday() {
+    // A date in every field: only the fourth one is the birthday.
+    QList<QByteArray> dates;
+    for (int i = 1; i <= AddressRecord::fieldCount; ++i)
+        dates << QByteArray::number(i) + ".7.1995";
+    // 300 bytes need both bytes of the length. One such text stands before the birthday of its
+    // record, the other between that birthday and the next record.
+    const QByteArray longText(300, 'x');
+    const QByteArray data =
+        bytes::record(dates) +
+        bytes::record({"Long", longText, "", "02.08.1996", "", "", "", longText}) +
+        bytes::record({"B", "", "", "03.09.1997"}) +
+        // As a birthday the terminator is a text like any other.
+        bytes::record({"C", "", "", kTerminator}) + bytes::record({kTerminator});
+
+    const BirthdayWalk walk = walkAll(data);
+    QVERIFY(walk.whole);
+    const QStringList expected{QStringLiteral("4.7.1995"), QStringLiteral("02.08.1996"),
+                               QStringLiteral("03.09.1997"), QString::fromLatin1(kTerminator)};
+    QCOMPARE(walk.birthdays, expected);
+}
+
+void TestDataFile::walkStopsWhenTold_data() {
+    // The entry at which the callback asks to stop; the file has three.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("at the first entry") << 1 << false;
+    QTest::newRow("at the second entry") << 2 << false;
+    // Only the closing record is left unread, but the walk has not seen it and cannot vouch for it.
+    QTest::newRow("at the last entry") << 3 << false;
+    QTest::newRow("never") << 4 << true;
+}
+
+void TestDataFile::walkStopsWhenTold() {
+    QFETCH(int, stopAt);
+    QFETCH(bool, whole);
+    const QStringList all{QStringLiteral("01.02.1970"), QStringLiteral("03.04.1980"),
+                          QStringLiteral("05.06.1990")};
+    QByteArray data;
+    for (const QString& geb : all)
+        data += bytes::record({"A", "", "", geb.toLatin1()});
+    data += bytes::record({kTerminator, "", "", all[0].toLatin1()});
+
+    QStringList seen;
+    const bool result = walkBirthdays(data, [&seen, stopAt](const QString& geb) {
+        seen << geb;
+        return seen.size() == stopAt;
+    });
+    QCOMPARE(result, whole);
+    // Nothing comes after the entry that asked to stop.
+    QCOMPARE(seen, all.mid(0, stopAt));
+}
+
+// Cuts a file to every length it can have. Some cuts leave a birthday whole in a record that is
+// not: such a record is dropped in reading, so its birthday must not be given either.
+void TestDataFile::walkOfCutBytesAgreesWithReading() {
+    const QByteArray first =
+        bytes::record({"A", "Berg", "123", "01.02.1970", "", "", "", "a\r\nb"});
+    const QByteArray second = bytes::record({"B", "", "", "03.04.1980", "Bonn"});
+    const QByteArray data =
+        first + second + bytes::record({kTerminator, "Berg", "123", "01.02.1970"});
+    for (qsizetype length = 0; length <= data.size(); ++length) {
+        const QByteArray cut = data.left(length);
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        AddressTable table;
+        const DataFileReadResult read = parseAddressData(cut, table);
+        const BirthdayWalk walk = walkAll(cut);
+        QVERIFY2(walk.whole == (read.status == DataFileStatus::Complete), where.constData());
+        QVERIFY2(walk.birthdays == birthdaysIn(table, read.entriesRead), where.constData());
+
+        // The same worked out from the sizes, in case both readers share a mistake.
+        int wholeEntries = 0;
+        if (length >= first.size())
+            ++wholeEntries;
+        if (length >= first.size() + second.size())
+            ++wholeEntries;
+        QVERIFY2(walk.birthdays.size() == wholeEntries, where.constData());
+        QVERIFY2(walk.whole == (length == data.size()), where.constData());
+    }
 }
 
 void TestDataFile::fileFarTooLargeIsNotRead() {
@@ -433,6 +581,8 @@
     table[2] = makeRecord(QStringLiteral("B"));
     table[3] = makeRecord(QString::fromLatin1(kTerminator), QStringLiteral("third"));
     table[4] = makeRecord(QStringLiteral("D"));
+    for (int i = 1; i <= 4; ++i)
+        table[i].setText(Field::geb, QStringLiteral("0%1.05.1980").arg(i));
     table.count = 4;
     table.dataChanged = true;
     const SaveOutcome outcome = speichern(table, m_path);
@@ -450,6 +600,11 @@
     // The name read back differs from the terminator only in white space at its ends, which is
     // enough for the reader to take the record as an ordinary entry.
     QCOMPARE(back[3].text(Field::vn).trimmed(), QString::fromLatin1(kTerminator));
+
+    // The birthday walk must take the altered names as ordinary ones too.
+    const BirthdayWalk walk = walkAll(bytes::readFile(m_path));
+    QVERIFY(walk.whole);
+    QCOMPARE(walk.birthdays, birthdaysIn(table, 4));
 }
 
 void TestDataFile::overlongFieldIsShortened() {
